Changes to the shape of an ObjectStore tree can leave it inconsistent. Calling detach() twice, or remove() after detach(), lowers the container's liveChildren twice. attach() accepts an object that still has a place, and it accepts a place inside the object itself, after which fullName() does not end. remove() on a container leaves its subordinates live but unreachable.

A repeated detach should do nothing. attach() should return false for an object that still has a place, and for a parent whose chain of parent ids, including the id a detached object keeps, leads to the object. Removing a container should remove everything listed below it. Correct detach-then-attach moves must work as before.

The store records an object's place in three ways: the object's own parent id, the container's subordinate list, and the container's liveChildren count. The operations that change the tree's shape are supposed to keep these in step. They do so for one correct sequence, but several other sequences of public calls break the agreement, and none of them reports a failure.

The first weakness is in detach(). It looks up the container through e->parent, calls p->children.remove() and then decrements p->liveChildren unconditionally. The comment there says that a detached object keeps its old parent id until attach() replaces it. A second detach() therefore finds the same container again, and the count goes down although the list has nothing left to give up.

Take a container with one subordinate, so liveChildren is 1. Under the present lines the first detach() brings it to 0 and the second wraps the unsigned 32-bit field to 4294967295. With three subordinates the result is harder to notice: the count says 1 while the list still holds two. remove() has the same problem, because it starts with detach(id), so a detached object that is then removed is counted out twice.

The root cause is that the parent id cannot tell whether an object has a place. I need a direct question: does this container list this object? The subordinate list already has a name index whose find() takes a confirming predicate, so a small file-local function, holds(), can search under the object's name and accept only its own id. That avoids scanning the whole insertion order, and it needs no new field in Entry. Clearing e->parent in detach() would be another way, but the root's id is also the default parent, so no spare value marks "no place", and the documented behaviour of keeping the old id would change.

With holds() in place, detach() returns early when the container is gone or does not list the object. In the example with one subordinate, the second call leaves liveChildren at 0. remove() needs no special case, because its call to detach() becomes harmless for an object that is already detached.

attach() has the opposite gap. Its check on the name lets the call through when the name found under the new parent belongs to the same object. If an object is attached again to its present container under its present name, child() returns its own id, the condition is false, and the id is added to the list a second time with liveChildren raised from 1 to 2. Attaching it to a different container without detaching first leaves it listed in both.

I make attach() return false when the current container still holds the object. Detaching it silently would also be possible, but attach() is meant for detached objects, and it already reports an unusable request with false. The program's own rename and move path calls detach() immediately before attach(), so it is unaffected. Once an object with a place is refused, the name check no longer needs its exception for the object itself: any subordinate found under that name is a different object.

The second gap in attach() is a loop. Suppose "Sales" has id 1 and its subordinate "East" has id 2. After detach(1), the call attach(1, 2, "Sales") passes today, since "East" has no subordinate of that name. The parent of 1 becomes 2 while the parent of 2 is still 1. fullName(2) then follows e->parent from 2 to 1 and back, appending to the string each time, and never reaches the root or a missing ancestor. The new lines walk up from the proposed parent first, meet id 1 at the second step and return false before anything is written.

That walk deliberately follows parent ids, even through a detached object that only remembers its old container. Suppose X is detached from P, P is detached as well, and the caller wants P below X. No list connects the two at that moment, but X still has P as its parent id, so accepting the call would close exactly the loop that fullName() cannot leave. The call is refused until X has a new place outside P. Since each successful attach() keeps the chain free of loops, the walk itself also ends.

remove() is the remaining case. It marks one slot as not live and clears that object's list, and its comment says openly that the subordinate objects are not removed. If "Sales" is removed while "Ann" is below it, get() still returns "Ann", and fullName() stops at the dead ancestor and gives just "Ann", which reads like an object directly below the root. No lookup by name can reach it, because its container is gone. I consider that state useless to a caller, so removal should cover the whole subtree.

Refusing to remove a container that has subordinates would be the alternative, but remove() returns void, so a refusal would go unnoticed. I use an explicit vector of pending ids instead of recursion, so a deep tree does not consume the call stack. Each object's subordinate ids are copied to the vector before its list is cleared. The slots stay, so other ids keep their meaning. A caller that collects a subtree and removes it one id at a time, in either order, still gets the same outcome, because remove() returns at once for an id that is no longer live.

One case needs care here: an object that was detached from the removed container earlier. It keeps the container's id as its parent, but the container's list does not contain it, so the subtree walk does not touch it. It stays live and can still be attached elsewhere, because get() returns null for its old container and the check for an existing place passes. This is also why fullName() can still meet an ancestor that is not live, so that part of its comment remains true.

add() and attach() repeat the same steps: set the parent, store the name, add to the list under the stored name, and raise the count. I put these into place(), with displace() as its counterpart for detach(), so the list and the count change together in one spot. The detail that the index must receive the stored name, and not the string that was moved from, then needs explaining only once. add() still sets the id before calling place(), which matters because place() files the object under e.id.

Tests should pin liveChildren and the list size after a double detach() and after detach() followed by remove(). They should check that attach() returns false for an object that still has a place, for the object itself as parent, and for a parent two levels below it, and that a valid attach() succeeds afterwards. For removal, a container with two levels below it should leave get() returning null for each of those objects, while an object detached beforehand stays live and can be attached under another parent.

@@ -4,14 +4,45 @@
  * in a Subordinates part that is allocated only once needed and holds both the insertion order and
  * a name index. Name lookups go through child(), which asks the index for candidates and confirms
  * each by a folded comparison with a live object's name. add, attach, detach and remove keep every
- * parent's subordinate list and liveChildren count in step, and naming tags are interned so that
- * entries share one string per tag.
+ * parent's subordinate list and liveChildren count in step: an object is listed by one container at
+ * most, a detached one by none, and removing a container removes everything listed below it. Parent
+ * ids never form a loop, because attach refuses a place inside the object itself. Naming tags are
+ * interned so that entries share one string per tag.
  */
 #include "ObjectStore.h"
 
 #include "client/common/Names.h"
 
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Whether `container` lists `e` as a subordinate. The parent id of `e` does not tell, because a
+// detached object keeps the id of the container it left. The name index answers this without a
+// scan of the whole list.
+bool holds(const Entry& container, const Entry& e) {
+    const auto found = container.children.find(e.name, [&](EntryId id) { return id == e.id; });
+    return found.has_value();
+}
+
+// Makes `e` a subordinate of `container` under `name`. place() and displace() change the list and
+// liveChildren together, so that the two stay in step.
+void place(Entry& container, Entry& e, std::string name) {
+    e.parent = container.id;
+    e.name = std::move(name);
+    // The index is given e.name, because the name parameter was moved from on the line before.
+    container.children.add(e.name, e.id);
+    ++container.liveChildren;
+}
+
+// Takes `e` out of `container`, which must hold it; the count would go wrong otherwise.
+void displace(Entry& container, const Entry& e) {
+    container.children.remove(e.name, e.id);
+    --container.liveChildren;
+}
+
+} // namespace
 
 // Matches by pointer identity of the definition, returning the first hit of a linear scan.
 const AttributeValues* Entry::find(const AttributeDefinition* def) const {
@@ -132,14 +163,10 @@
     const auto id = EntryId(size_++);
     Entry& e = slot(id);
     e.id = id;
-    e.parent = parent;
-    e.name = std::move(name);
     e.namingType = intern(namingType);
     e.baseClass = baseClass;
     e.modified = modified;
-    // The index is given e.name, because the name parameter was moved from on the line before.
-    p->children.add(e.name, id);
-    ++p->liveChildren;
+    place(*p, e, std::move(name));
     return id;
 }
 
@@ -160,7 +187,7 @@
         return ROOT_NAME;
     std::string out;
     // Builds the name leftmost first by following parents. The walk stops early at an ancestor
-    // that is no longer live.
+    // that is no longer live, and it always ends because attach() lets no loop of parents arise.
     for (const Entry* e = get(id); e != nullptr && e->id != kRootEntry; e = get(e->parent)) {
         if (!out.empty())
             out += '.';
@@ -178,15 +205,15 @@
 
 void ObjectStore::detach(EntryId id) {
     Entry* e = get(id);
-    // The root has no container. A detached object keeps its old parent id until attach() replaces
-    // it.
+    // The root has no container.
     if (e == nullptr || id == kRootEntry)
         return;
+    // A detached object keeps its old parent id until attach() replaces it. Asking the container
+    // whether it holds the object makes a second detach() do nothing.
     Entry* p = get(e->parent);
-    if (p == nullptr)
-        return;
-    p->children.remove(e->name, id);
-    --p->liveChildren;
+    if (p == nullptr || !holds(*p, *e))
+        return;
+    displace(*p, *e);
 }
 
 bool ObjectStore::attach(EntryId id, EntryId parent, std::string name) {
@@ -194,12 +221,21 @@
     Entry* p = get(parent);
     if (e == nullptr || p == nullptr || id == kRootEntry)
         return false;
-    if (auto same = child(parent, name); same && *same != id)
+    // An object that still has a place must leave it through detach() first, or it would be listed
+    // twice.
+    if (const Entry* current = get(e->parent); current != nullptr && holds(*current, *e))
         return false;
-    e->parent = parent;
-    e->name = std::move(name);
-    p->children.add(e->name, id);
-    ++p->liveChildren;
+    // The new parent must not be the object itself or lie below it. The walk follows the parent id
+    // that a detached object keeps as well, because fullName() and ancestry() follow it too.
+    for (const Entry* above = p; above != nullptr && above->id != kRootEntry;
+         above = get(above->parent)) {
+        if (above->id == id)
+            return false;
+    }
+    // The object has no place here, so any subordinate of that name is another object.
+    if (child(parent, name))
+        return false;
+    place(*p, *e, std::move(name));
     return true;
 }
 
@@ -207,11 +243,18 @@
     if (get(id) == nullptr || id == kRootEntry)
         return;
     detach(id);
-    // The slot stays so ids never shift, and live=false makes get() return null. Only this
-    // object's values and subordinate list are released; the subordinate objects themselves are
-    // not removed.
-    Entry& e = slot(id);
-    e.live = false;
-    e.attributes = {};
-    e.children = {};
-}
+    // Everything listed below the object goes with it, since no name could reach it any more. An
+    // object detached from this subtree earlier is in no list, so it stays live. The ids still to
+    // do are kept in a vector, so a deep tree needs no deep recursion.
+    std::vector<EntryId> pending{id};
+    while (!pending.empty()) {
+        Entry& e = slot(pending.back());
+        pending.pop_back();
+        pending.insert(pending.end(), e.children.begin(), e.children.end());
+        // The slot stays so ids never shift, and live=false makes get() return null.
+        e.live = false;
+        e.attributes = {};
+        e.children = {};
+        e.liveChildren = 0;
+    }
+}
